The post-memory policy can turn the integrated sensor hub on, but it has no way to turn the hub off. When option bit 0 of the sensor hub block is clear, `EnableIsh` returns without touching anything, so a hub that is present stays on the bus even on a board that has no use for it. Please let option bit 15 of the same word ask for the hub to be switched off. Bit 0 must win if both are set, policies with bit 15 clear must behave as they do today, and a hub that is already off must not cause another global reset.

`EnableIsh` knows only one direction. It reads the option word of the sensor hub block, and if bit 0 is clear it returns `EFI_SUCCESS` before it looks at the PMC at all. "Not wanted" therefore means "leave it alone". A board without sensors boots with the hub still present unless something else has set its disable bit.

The file comment already says that disabling a function that is there takes a PCH global reset, and GbE in `ConfigurePchGbe` does exactly that: it sets `FUNCTION_DISABLE_GBE` and requests the reset. For the sensor hub the pieces are there too. `FUNCTION_DISABLE_ISH` is defined and tested, but the present code only ever clears it.

The simplest approach would be to copy the GbE rule and switch the hub off whenever bit 0 is clear. I don't want that. A clear bit 0 is harmless today, and under that rule each board with such a policy would take a global reset and lose the device after an update. A missing block would also count as a request, because `BlockRead32` returns 0 for a NULL block, and 0 looks the same as a deliberately cleared option.

So the request needs a bit of its own. Bits 1 to 14 each hand the hub a pad or a group of pads, and the single-pad loop ends at bit 14, so bit 15 is the first one that `EnableIsh` gives no meaning. I name it `ISH_OPTIONS_SWITCH_OFF`, next to `ISH_OPTIONS_ENABLE` for bit 0, in the same way as the LAN option names below them. The policy defaults probably leave bit 15 clear, but that still has to be checked before a board relies on it.

With two request bits I have to say what both together mean. Bit 0 wins: a policy that asks for the hub gets it, whatever bit 15 says. That keeps the meaning of bit 0 unchanged, and the mistake it allows is the mild one, because the hub stays available and no reset is requested on behalf of bit 15.

The off path needs the same facts as the on path, namely the PMC base, the fused-off bit and the disable bit. If neither request bit is set, I return before the base is looked up, just as a clear bit 0 does now. If the base is not available, the result stays `EFI_SUCCESS` in both directions, since that is what the function reports today for the on request.

The fused-off bit needs a different answer in each direction. A wanted hub that is fused off keeps returning `EFI_UNSUPPORTED`. An unwanted hub that is fused off is already in the requested state, so `EFI_SUCCESS` is the right result there. The known caller in the PCH sequence ignores the return value, but the function is public and its status should still make sense.

The disable bit is what prevents a reset loop. The hub is switched off only while `FUNCTION_DISABLE_ISH` reads clear. Once it is set and the global reset has happened, the next boot finds it set and does nothing more. This relies on the PMC keeping the bit across the reset, which the existing code already assumes when it describes a hub that an earlier boot switched off.

Take an option word of 0x8000 with both PMC registers reading 0. Today bit 0 is clear, so the function returns at once and the hub stays. With the option honoured, bus mastering is cleared in the hub's command register, the function-disable register goes from 0 to 0x20, and a global reset is requested. On the following boot the register reads 0x20, so nothing is written and no reset is requested.

Now take an option word of 0x8001, or plain 0x0001, with the function-disable register at 0x21. Today bit 5 is found set, the register becomes 0x01 and a global reset is requested. Under the new code both words still give exactly that, because bit 0 decides first and the other function's bit 0 in the register is preserved by the mask.

Before the disable bit is set I clear bit 2 of the hub's command register, so the hub cannot start memory cycles between this point and the reset. I stop there on purpose. GbE also writes to its register 0xA4 before it is disabled, but nothing in this code tells me that the sensor hub has the same register at the same offset, and I won't guess at it.

The change to the disable register followed by the reset request would now occur four times, twice for each function. I collect the pair in a small static helper, `ChangeFunctionDisable`, which takes the PMC base, the mask and the direction. The GbE branches make the same register access and then the same reset request as before; only the place where the pair is written down moves. The helper makes it hard to change the bit and forget the reset.

`EnableIsh` would otherwise mix three outcomes with the sideband and pad set-up, so I separate that set-up into a static `ConfigureIshEnabled` that receives the option word. `EnableIsh` then only compares the policy with the PMC state. Its name is slightly narrow now, but it is declared in the shared header and called from the PCH sequence, so I keep the name and the signature and let the comment explain both directions.

Tests should pin down the off path first: 0x8000 with a present hub gives the cleared command bit, the set disable bit and one reset request, and the same word with the disable bit already set gives no write and no request. A fused-off hub should return `EFI_SUCCESS` for 0x8000 and `EFI_UNSUPPORTED` for 0x8001. A missing block and an option word of 0 should both leave the PMC registers untouched. For GbE, it is enough to confirm that both directions still change the disable bit and request the reset as they do today.

@@ -2,7 +2,8 @@
   Small PCH devices of the post-memory sequence: the integrated sensor hub
   (19:0), the eSPI bus-master settings of the eSPI slaves, and GbE (31:6).
   Enabling a function that an earlier boot left disabled in the PMC, or
-  disabling one that is there, takes a PCH global reset.
+  disabling one that is there, takes a PCH global reset.  GbE is disabled
+  whenever it is not wanted, the sensor hub only when its policy asks for it.
 **/
 #include "PchPostMem.h"
 
@@ -40,70 +41,126 @@
 #define ESPI_TIMEOUT_US            10000
 #define ESPI_POLL_US               10
 
+// Bits 1 to 14 of the sensor hub options select pads. Bit 15 asks for the hub to be switched off
+// and counts only while bit 0 is clear. With both bits clear the hub is left as it is.
+#define ISH_OPTIONS_ENABLE         BIT0
+#define ISH_OPTIONS_SWITCH_OFF     BIT15
+
 #define LAN_OPTIONS_ENABLE         BIT0
 #define LAN_OPTIONS_LTR            BIT1
 #define LAN_OPTIONS_K1_OFF         BIT2
 #define LAN_OPTIONS_CLKREQ         BIT7
 
-// Option bit 0 turns the sensor hub on, and bits 1 to 14 each hand it a pad or group of pads. It
-// counts as success when the hub is not wanted or the PMC base is not available.
+/// Sets or clears the disable bit of one function in the PMC and requests
+/// the global reset that makes the change take effect.  Function is one of
+/// the FUNCTION_DISABLE_ masks; the bits of the other functions are kept.
+STATIC
+VOID
+ChangeFunctionDisable (
+  IN UINT32   Pwrm,
+  IN UINT32   Function,
+  IN BOOLEAN  Disable
+  )
+{
+  if (Disable) {
+    MmioOr32 (Pwrm + PWRM_FUNCTION_DISABLE, Function);
+  } else {
+    MmioAnd32 (Pwrm + PWRM_FUNCTION_DISABLE, ~Function);
+  }
+
+  RequestPchGlobalReset ();
+}
+
+/// Sensor hub present and wanted: its sideband settings, bus mastering and
+/// the pads that option bits 1 to 14 hand it.
+STATIC
+VOID
+ConfigureIshEnabled (
+  IN UINT32  Options
+  )
+{
+
+  ModifyPchSidebandReg32 (0xBF, 0x200, 0xFFFFFFFF, 0x80);
+  ModifyPchSidebandReg32 (0xBC, 0x81C, 0xFFFFFFFF, 0xC0000);
+  ModifyPchSidebandReg32 (0xBF, 0x1D0, 0xFFFFFFFF, 0x3F);
+  PciExpressOr16 (PCH_ISH_CONFIG (0x04), BIT2);
+
+  if ((Options & BIT1) != 0) {
+    SetIshUartPads ();
+  }
+
+  if ((Options & BIT2) != 0) {
+    SetIshFourPadGroup (0);
+  }
+
+  if ((Options & BIT3) != 0) {
+    SetIshFourPadGroup (1);
+  }
+
+  // Option bits 4, 5 and 6 select the groups 0, 1 and 2.
+  for (UINT32 Group = 0; Group < 3; Group++) {
+    if ((Options & (BIT4 << Group)) != 0) {
+      SetIshTwoPadGroup (Group);
+    }
+  }
+
+  // Option bits 7 to 14 select the single pads, so pad 7 is bit 14.
+  for (UINT32 Pad = 0; Pad < 8; Pad++) {
+    if ((Options & (BIT7 << Pad)) != 0) {
+      SetIshSinglePad (Pad);
+    }
+  }
+}
+
+// Compares the policy with the PMC state. Option bit 0 turns the sensor hub on, and bits 1 to 14
+// each hand it a pad or group of pads. Without bit 0, option bit 15 switches the hub off. It counts
+// as success when neither is asked for, when the PMC base is not available, and when a hub to be
+// switched off is already gone.
 EFI_STATUS
 EFIAPI
 EnableIsh (
   IN POLICY_BLOCK_TABLE  *Post
   )
 {
-  UINT32  Options = BlockRead32 (FindPchBlock (Post, &gPchIshBlockGuid), PCH_POLICY_OPTIONS);
-  UINT32  Pwrm    = 0;
-  if (((Options & BIT0) == 0) || !GetPchPwrmBase (&Pwrm)) {
+  UINT32   Options = BlockRead32 (FindPchBlock (Post, &gPchIshBlockGuid), PCH_POLICY_OPTIONS);
+  UINT32   Pwrm    = 0;
+  BOOLEAN  Wanted  = (Options & ISH_OPTIONS_ENABLE) != 0;
+  // A missing block reads as 0 and so never switches the hub off.
+  if (!Wanted && ((Options & ISH_OPTIONS_SWITCH_OFF) == 0)) {
     return EFI_SUCCESS;
   }
 
+  if (!GetPchPwrmBase (&Pwrm)) {
+    return EFI_SUCCESS;
+  }
+
   if ((MmioRead32 (Pwrm + PWRM_FUNCTION_FUSED_OFF) & FUSED_OFF_ISH) != 0) {
-    return EFI_UNSUPPORTED;
-  }
-
-  if ((MmioRead32 (Pwrm + PWRM_FUNCTION_DISABLE) & FUNCTION_DISABLE_ISH) != 0) {
+    // A fused-off hub cannot be turned on, but it already is what a switch-off asks for.
+    return Wanted ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  }
+
+  BOOLEAN  Disabled = (MmioRead32 (Pwrm + PWRM_FUNCTION_DISABLE) & FUNCTION_DISABLE_ISH) != 0;
+  if (!Wanted) {
+    // Once the disable bit is found set there is nothing left to do, so the switch-off costs one
+    // global reset and not one on every boot.
+    if (!Disabled) {
+      // No more memory cycles from the hub until the reset takes it away.
+      PciExpressAnd16 (PCH_ISH_CONFIG (0x04), (UINT16)~BIT2);
+      ChangeFunctionDisable (Pwrm, FUNCTION_DISABLE_ISH, TRUE);
+    }
+
+    return EFI_SUCCESS;
+  }
+
+  if (Disabled) {
     // An earlier boot switched the sensor hub off: it comes back at the
-    // next global reset.
-    MmioAnd32 (Pwrm + PWRM_FUNCTION_DISABLE, ~(UINT32)FUNCTION_DISABLE_ISH);
-    RequestPchGlobalReset ();
-    // The sideband and pad setup below is left for the boot after the reset, when the disable bit
-    // is found clear.
+    // next global reset. The sideband and pad setup is left for the boot
+    // after the reset, when the disable bit is found clear.
+    ChangeFunctionDisable (Pwrm, FUNCTION_DISABLE_ISH, FALSE);
     return EFI_SUCCESS;
   }
 
-  ModifyPchSidebandReg32 (0xBF, 0x200, 0xFFFFFFFF, 0x80);
-  ModifyPchSidebandReg32 (0xBC, 0x81C, 0xFFFFFFFF, 0xC0000);
-  ModifyPchSidebandReg32 (0xBF, 0x1D0, 0xFFFFFFFF, 0x3F);
-  PciExpressOr16 (PCH_ISH_CONFIG (0x04), BIT2);
-
-  if ((Options & BIT1) != 0) {
-    SetIshUartPads ();
-  }
-
-  if ((Options & BIT2) != 0) {
-    SetIshFourPadGroup (0);
-  }
-
-  if ((Options & BIT3) != 0) {
-    SetIshFourPadGroup (1);
-  }
-
-  // Option bits 4, 5 and 6 select the groups 0, 1 and 2.
-  for (UINT32 Group = 0; Group < 3; Group++) {
-    if ((Options & (BIT4 << Group)) != 0) {
-      SetIshTwoPadGroup (Group);
-    }
-  }
-
-  // Option bits 7 to 14 select the single pads, so pad 7 is bit 14.
-  for (UINT32 Pad = 0; Pad < 8; Pad++) {
-    if ((Options & (BIT7 << Pad)) != 0) {
-      SetIshSinglePad (Pad);
-    }
-  }
-
+  ConfigureIshEnabled (Options);
   return EFI_SUCCESS;
 }
 
@@ -300,13 +357,11 @@
     PciExpressOr32 (PCH_GBE_CONFIG (0xA4), 1);
     // After the reset the function is found disabled, so an unwanted GbE does not lead to another
     // reset.
-    MmioOr32 (Pwrm + PWRM_FUNCTION_DISABLE, FUNCTION_DISABLE_GBE);
-    RequestPchGlobalReset ();
+    ChangeFunctionDisable (Pwrm, FUNCTION_DISABLE_GBE, TRUE);
     return;
   }
 
   if (Wanted) {
-    MmioAnd32 (Pwrm + PWRM_FUNCTION_DISABLE, ~(UINT32)FUNCTION_DISABLE_GBE);
-    RequestPchGlobalReset ();
-  }
-}
+    ChangeFunctionDisable (Pwrm, FUNCTION_DISABLE_GBE, FALSE);
+  }
+}
